Custom events counted before the analytics service has assigned a device id are recorded with an empty `device_information_id`. They are still uploaded with that empty value later, even when the id is known by then. The service therefore cannot tie the earliest events of a new installation to its device. When a device id is stored at the time of the upload, entries that lack one should go out with it. Entries that already carry an id must keep it, and uploads made while no id is stored should look as they do today.

A new entry takes its `device_information_id` from `LXDefaults::text(LXDefaults::kDeviceId)` at the moment the occurrence is recorded. On a fresh installation nothing is stored under that key yet, and `text` gives an empty string for a key that holds nothing. The device manager has a guard that starts a registration in this situation, but the id only arrives with the service's reply, so an entry built in the meantime is written with an empty id.

That would be harmless if the value were looked at again, but `pushEvents` puts the list it was given into the request body unchanged. Later occurrences of the same name are folded into the entry that already exists, so they probably do not refresh the id either. The event a user triggers first is thus the one most likely to reach the service without a device, although custom events are meant to go out at the next launch, when the registration has usually been answered.

I want to resolve the missing id at upload time, because that is the latest point at which it can be known and the only point at which it matters to the service. A small helper, `withDeviceId`, takes the entries by value and returns them with the id put in where it is absent. `pushEvents(const QVariantList&)` is the right place to call it. The overload without arguments goes through it, and so does the collection code, which passes in a list it has already read from the queue.

The alternative is to repair the queue file itself, either when an occurrence is folded in or when the registration reply arrives. The first would miss an event that happens only once, and the second would tie the device manager to this queue. Rewriting the file also makes a stored entry longer, and the queue leaves out entries above `kMaxEntryBytes`, so an entry close to that limit could be lost for the sake of its id. Filling in the uploaded copy avoids all of this, and the file keeps what was recorded.

Take `event("open")` on a first run, with the id "d42" arriving a moment later. The entry holds "open", the counter "1" and an empty `device_information_id`. Today the upload carries that empty string even though "d42" is stored. With the helper, the same entry goes out with "d42", and its name, type and counter are unchanged. An entry recorded under "d17" still goes out with "d17" when "d42" is stored now, because I only fill a gap and do not reassign an occurrence to another device.

Two cases need care inside the helper. If no id is stored at upload time, it returns the list as it came, so the request body is the same as today. I prefer that to holding the entries back, which would delay counts the service accepts now. The other case is a list element that is not a dictionary, which another program could have put in the file. `toMap()` turns it into an empty map, and inserting an id would replace the element with a dictionary holding nothing else. The helper skips empty maps for that reason.

The reply handling also has to stay right. `requestFinished` subtracts the snapshot's counts from the current queue, and the helper touches neither names nor counters, so the subtraction gives the same result. I capture the filled list in the lambda, so what is compared is still exactly what was sent. If occurrences of a name remain after that, their entry may still have an empty id in the file, and the next upload fills it again.

The key's literal is now needed in two functions, so it becomes a constant beside `kName` and `kLength`, with the same text. A test should record an event with no id stored, store one, push, and check that the body carries it while the queue file still holds the empty value. It should also pin down that an existing id is kept, that a push without a stored id sends the empty string, and that an accepted upload empties the queue as before.

@@ -2,7 +2,8 @@
  * Records named occurrences in a queue file as one entry per name, with a text counter and, for
  * timed ones, the longest length in whole seconds, then uploads the queued list as the product's
  * trigger histories. addOccurrence folds each occurrence into the entry of its name or adds a new
- * one. pushEvents sends a snapshot of the queue. requestFinished subtracts that snapshot's counts
+ * one. pushEvents sends a snapshot of the queue, in which an entry recorded before the service had
+ * assigned a device id carries the id known by then. requestFinished subtracts that snapshot's counts
  * from the current queue, so occurrences recorded while the request was out are kept.
  */
 #include "LXSystem-sdk/LXCustomEvent.h"
@@ -21,6 +22,27 @@
 const QString kName = QStringLiteral("event_name");
 const QString kCounter = QStringLiteral("taps_counter");
 const QString kLength = QStringLiteral("length_of_using_time");
+const QString kDeviceInformationId = QStringLiteral("device_information_id");
+
+// The entries as they are uploaded: those without a device id get `deviceId`, those that have one
+// keep it. With no id known yet the list is returned as it is.
+QVariantList withDeviceId(QVariantList entries, const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        return entries;
+    for (QVariant& stored : entries) {
+        QVariantMap fields = stored.toMap();
+        // Something that is not a dictionary reads as an empty map; it is left alone, not replaced by
+        // a dictionary that holds only an id.
+        if (fields.isEmpty())
+            continue;
+        if (!fields.value(kDeviceInformationId).toString().isEmpty())
+            continue;
+        fields.insert(kDeviceInformationId, deviceId);
+        stored = fields;
+    }
+    return entries;
+}
 
 QString lengthText(double seconds)
 {
@@ -70,7 +92,9 @@
         {kName, name},
         {QStringLiteral("event_type"), type},
         {kCounter, QStringLiteral("1")},
-        {QStringLiteral("device_information_id"), LXDefaults::text(LXDefaults::kDeviceId)},
+        // Empty until the service has answered the registration; pushEvents fills the gap in what it
+        // sends.
+        {kDeviceInformationId, LXDefaults::text(LXDefaults::kDeviceId)},
     };
     if (seconds)
         entry.insert(kLength, lengthText(*seconds));
@@ -120,10 +144,13 @@
         return;
     const QUrl url =
         LXServiceRequest::analyticsUrl({QStringLiteral("products"), productId, QStringLiteral("trigger_histories")});
-    // The lambda captures its own copy of the sent list, so the reply is matched against exactly
-    // what was uploaded.
-    sendRequest(LXRequestKind::EventUpload, url, QVariantMap{{kListKey, sent}},
-                [this, sent](const LXReply& reply) { requestFinished(reply, sent); });
+    // Only the uploaded copy gets the missing device ids; the queue file keeps its entries as they
+    // were recorded.
+    const QVariantList uploaded = withDeviceId(sent, LXDefaults::text(LXDefaults::kDeviceId));
+    // The lambda captures its own copy of the uploaded list, so the reply is matched against exactly
+    // what was sent.
+    sendRequest(LXRequestKind::EventUpload, url, QVariantMap{{kListKey, uploaded}},
+                [this, uploaded](const LXReply& reply) { requestFinished(reply, uploaded); });
 }
 
 void LXCustomEvent::requestFinished(const LXReply& reply, const QVariantList& sent)
